The server front tests cover an HTTP/1.0 connection that closes after its answer, but not a client that states its own wish. Cover HTTP/1.0 with keep-alive and HTTP/1.1 with close, so that a regression in honouring the Connection header is caught.

The HTTP/1.0 case sends `GET /healthcheck HTTP/1.0` without any headers, expects status 200 and then waits for the close. Its comment promises more: the connection closes "unless asked to keep alive". No request here asks for that, so the second half of the sentence is untested. A server that closed after every HTTP/1.0 answer would still pass. The reverse wish has the same gap: `kHealth` is an HTTP/1.1 request with only a `Host` header, so it never asks for a close.

Both cases need the same request with a different version and a different `Connection` value, so I put a small builder, `healthAsking`, next to `kHealth`. Changing `kHealth` itself would alter what its other users send, and writing two more full literals would hide the only two parts that differ. `healthAsking("1.0", "keep-alive")` yields `GET /healthcheck HTTP/1.0`, `Host: x` and `Connection: keep-alive`, followed by the empty line.

For keep-alive, I want proof that the connection is usable, not merely that it looks open. A check of `isConnected()` straight after the first answer could run before a late close arrives. I therefore send the request twice on one `RawHttp` and require a 200 each time. If the server closes after the first answer, the second `read()` returns nothing and `QVERIFY(a)` fails cleanly, before the optional is dereferenced. For HTTP/1.1 with `close`, one 200 must arrive and `waitClosed()` must then succeed.

I leave the `Connection` header of the answers unchecked, because what the server writes there on a successful answer still has to be confirmed, whereas the behaviour of the connection is what a client depends on. `waitClosed()` allows five seconds by default, so the close case distinguishes a requested close from an idle one only if the server's default idle limit is longer than that. It probably is, but that is worth checking. The existing HTTP/1.0 check relies on the same assumption and stays as it is.

@@ -29,6 +29,12 @@
 }
 
 const QByteArray kHealth = "GET /healthcheck HTTP/1.1\r\nHost: x\r\n\r\n";
+
+// A health check in the given HTTP version that says what is to become of the connection.
+QByteArray healthAsking(const QByteArray &version, const QByteArray &connection)
+{
+    return "GET /healthcheck HTTP/" + version + "\r\nHost: x\r\nConnection: " + connection + "\r\n\r\n";
+}
 
 // One binary WebSocket frame as a client sends it: masked, unless asked otherwise.
 QByteArray clientFrame(const QByteArray &payload, bool masked = true)
@@ -198,6 +204,21 @@
         old.send("GET /healthcheck HTTP/1.0\r\n\r\n");
         QCOMPARE(old.read()->status, 200);
         QVERIFY(old.waitClosed());
+        RawHttp kept(server->port());
+        for (int i = 0; i < 2; ++i) {
+            kept.send(healthAsking("1.0", "keep-alive"));
+            const auto a = kept.read();
+            QVERIFY(a);
+            QCOMPARE(a->status, 200);
+        }
+
+        // HTTP/1.1 closes after the answer when asked to.
+        RawHttp closing(server->port());
+        closing.send(healthAsking("1.1", "close"));
+        const auto last = closing.read();
+        QVERIFY(last);
+        QCOMPARE(last->status, 200);
+        QVERIFY(closing.waitClosed());
     }
 
     void upgradeRefusedWithOnePlainAnswer_data()
